The AxisSpan tests measure stations only on axes that run along x from x = 0. There a station equals the vertex's x and the side follows from y, so code that ignored the axis's start or direction would still pass. Cover axes that start elsewhere, run backwards, run along y or lie aslant. Also check which sides a span reports, the plain span along an axis item, the side name for each combination of sides, an own axis taking precedence over the main one, and a few more station texts. Reports print these figures, so mistakes would reach users.

The station table builds one axis from {0, 0, 0} to {100, 0, 0}, and its own comment says that a station is therefore a vertex's x. That makes the rows easy to read, but it also makes them weak. A function that returned the least and greatest x, and chose the side from the sign of y, would satisfy every row of that table.

The other AxisSpan test does not close this gap. Its main axis runs from {0, 10, 0} to {100, 10, 0}, so it shifts the axis in y only and still heads along x from x = 0. It also asks only for the side name and for Known there, not for the stations.

What I want pinned is the real meaning of the figures: distance from the start of the axis along its direction, and left or right as seen in that direction. AxisSpan.h states that an offset of zero or more is the left side, and the rows already agree with it, because y = 3 beside an axis heading along +x is expected to give "L".

An axis running against x shows the difference best. Take the curb {10, 3, 0}, {25, 4, 0}, which the present table expects at 10 to 25 on "L". With the axis from {100, 0, 0} to {0, 0, 0}, the same vertices lie 90 and 75 from the start, and they are on the other hand. The expected result becomes First 75, Last 90 and side "R". A shortcut based on raw coordinates would still answer 10, 25 and "L", so the new row catches it.

The remaining axes each remove one more coincidence. One starts at {200, 50, 0}, so a station of 10 belongs to x = 210. One runs along y, where the left side has negative x. One runs against y, with one vertex on each side, so the centre name is expected. The last goes from {0, 0, 0} to {60, 80, 0}, which is 100 long, and there neither coordinate serves as a station.

For the slanted axis I choose the vertices so that the arithmetic is exact on paper. The direction is (0.6, 0.8), so {2, 11, 0} projects to 1.2 + 8.8 = 10, and {22, 46, 0} projects to 13.2 + 36.8 = 50. Both lie to the left. The existing tolerance of 1e-4 leaves enough room for single-precision coordinates of this size.

I put these cases in a test of their own instead of adding an axis column to the present table. The present table uses one axis on purpose, and its rows stay readable because x is the station. Separate cases also let each axis live in a fresh street, so no case depends on items left over from another.

The present table has its own gaps. It compares Known, the two stations and the side name, but it never compares Left and Right themselves. I replace the Known column with those two flags, which loses nothing, since Known is defined as Left or Right. The right-hand row, with vertices at x = 40 and then 30, still expects 30 and 40, and now also expects Left false and Right true.

Three more rows fit that table. A single vertex at x = 70 must give 70 for both ends. Vertices at 60, 20 and 40 put the least station in the middle of the chain, so taking only the first and last vertex would give 40 to 60 instead of 20 to 60. An item with one vertex on the axis and one to the right must report both sides, because the vertex on the axis counts as left.

For an item without vertices, the present branch looks at First only. I check that StationText is empty for First and for Last, and keep the IsUndefinedValue check on First alone. Last starts as the negative undefined value, and I do not know from here whether IsUndefinedValue accepts that sign, whereas the station text table already expects an empty text for it.

ItemAxisPlace combines two functions that can be called on their own, ItemAxisSpan and AxisSideName. If both are tested only through it, a failure does not say which half is wrong. So the new axis cases call ItemAxisSpan too, and a small table feeds AxisSideName the four combinations of flags. The test axis names its sides L, R and C, so the expected names are unambiguous, and no side at all must give an empty name.

The test about missing guide axes has a natural place for two further points. While the main axis at y = 10 is still set, giving the item an own axis at y = 0 must turn the side from "R" to "L", because GetReferAxis documents that the own axis comes first. Later, the curb that names no sides still has a line to measure along, so ItemAxisSpan gives 10 to 25 on the left even though ItemAxisPlace knows nothing. For the axis with one vertex, the direct call must know nothing either.

The station texts get four values. 99.96 rounds up into "100.0", which exactly fills the five characters, and 999.96 becomes "1000.0". -123.4 and 12345.6 are simply wider than five characters and must come out whole. I keep away from exact ties, infinities and tiny negative values, since the first depend on binary representation and the header does not clearly settle the others.

The checks of a known and of an unknown span recur in several tests, so they become small shared functions, as does building an item from a table's vertices. The latter repeats the AddNew and InsertNewPoint loop already in use, because I would have to check whether MakeItem accepts a vector. I also leave out bent axes and vertices beyond the ends of an axis: their expected stations depend on how Project chooses a segment, and that still has to be checked before a test fixes it.

@@ -36,6 +36,31 @@
         ItemClasses.Register(std::make_unique<TItemClassOf<TTestAxis>>(TestAxisCode));
     return true;
 }();
+
+// A new item of the type on vertices that come from a table of cases.
+TAbstractItem *AddTableItem(TStreetStructure &s, int code, const std::vector<TXYZ> &points) {
+    TAbstractItem *item = s.Lists(code).AddNew();
+    for (const TXYZ &p : points)
+        item->Points.InsertNewPoint(item->Points.Count(), p);
+    return item;
+}
+
+// A known span: its stations and the sides its vertices are on.
+void ExpectAxisSpan(const TAxisSpan &span, double first, double last, bool left, bool right) {
+    EXPECT_TRUE(span.Known());
+    EXPECT_NEAR(span.First, first, 1e-4);
+    EXPECT_NEAR(span.Last, last, 1e-4);
+    EXPECT_EQ(span.Left, left);
+    EXPECT_EQ(span.Right, right);
+}
+
+// A span that knows nothing: on no side, and both stations print as empty texts.
+void ExpectNoAxisSpan(const TAxisSpan &span) {
+    EXPECT_FALSE(span.Known());
+    EXPECT_TRUE(IsUndefinedValue(span.First));
+    EXPECT_EQ(StationText(span.First), Cp1251String());
+    EXPECT_EQ(StationText(span.Last), Cp1251String());
+}
 
 // An empty set counts as one type but not as all road ways.
 TEST(ItemSetRules, OneTypeAndOfType) {
@@ -126,36 +151,86 @@
     const struct {
         const char *Name;
         std::vector<TXYZ> Points;
-        bool Known;
         double First, Last;
+        bool Left, Right;
         const char *Side;
     } cases[] = {
-        {"left", {{10, 3, 0}, {25, 4, 0}}, true, 10, 25, "L"},
-        {"right", {{40, -3, 0}, {30, -1, 0}}, true, 30, 40, "R"},
-        {"both sides", {{5, 2, 0}, {15, -2, 0}}, true, 5, 15, "C"},
+        {"left", {{10, 3, 0}, {25, 4, 0}}, 10, 25, true, false, "L"},
+        {"right", {{40, -3, 0}, {30, -1, 0}}, 30, 40, false, true, "R"},
+        {"both sides", {{5, 2, 0}, {15, -2, 0}}, 5, 15, true, true, "C"},
         // On the axis itself counts as its left side.
-        {"exactly on the axis", {{50, 0, 0}, {60, 0, 0}}, true, 50, 60, "L"},
-        {"no vertices", {}, false, 0, 0, ""},
+        {"exactly on the axis", {{50, 0, 0}, {60, 0, 0}}, 50, 60, true, false, "L"},
+        {"on the axis and right of it", {{50, 0, 0}, {60, -2, 0}}, 50, 60, true, true, "C"},
+        {"one vertex", {{70, 5, 0}}, 70, 70, true, false, "L"},
+        // The least station belongs to neither end of the item.
+        {"turning back", {{60, -2, 0}, {20, -3, 0}, {40, -1, 0}}, 20, 60, false, true, "R"},
+        {"no vertices", {}, 0, 0, false, false, ""},
     };
     // Each case adds a new curb to the same street, referring to the same axis.
     for (const auto &k : cases) {
         SCOPED_TRACE(k.Name);
-        TAbstractItem *item = s.Lists(BortTypeCode).AddNew();
-        for (const TXYZ &p : k.Points)
-            item->Points.InsertNewPoint(item->Points.Count(), p);
+        TAbstractItem *item = AddTableItem(s, BortTypeCode, k.Points);
         item->SetReferAxis(axis);
         const TItemAxisPlace place = ItemAxisPlace(*item);
-        EXPECT_EQ(place.Span.Known(), k.Known);
-        if (k.Known) {
-            // First is never above Last, whatever the vertex order: the right case lists 40 then
-            // 30 and expects 30, 40.
-            EXPECT_NEAR(place.Span.First, k.First, 1e-4);
-            EXPECT_NEAR(place.Span.Last, k.Last, 1e-4);
-        } else {
-            EXPECT_TRUE(IsUndefinedValue(place.Span.First));
-            EXPECT_EQ(StationText(place.Span.First), Cp1251String());
-        }
+        // First is never above Last, whatever the vertex order: the right case lists 40 then
+        // 30 and expects 30, 40.
+        if (k.Left || k.Right)
+            ExpectAxisSpan(place.Span, k.First, k.Last, k.Left, k.Right);
+        else
+            ExpectNoAxisSpan(place.Span);
         EXPECT_EQ(place.Side, Cp1251String(k.Side));
+    }
+}
+
+TEST(AxisSpan, StationsAndSidesFollowTheStartAndDirectionOfTheAxis) {
+    // Each axis is 100 long, and on none of them is a station the vertex's x.
+    const struct {
+        const char *Name;
+        std::vector<TXYZ> Axis, Points;
+        double First, Last;
+        bool Left, Right;
+        const char *Side;
+    } cases[] = {
+        {"starting elsewhere", {{200, 50, 0}, {300, 50, 0}}, {{210, 53, 0}, {225, 54, 0}}, 10, 25, true, false, "L"},
+        // The left case of the table above, seen from the other end of its axis.
+        {"against x", {{100, 0, 0}, {0, 0, 0}}, {{10, 3, 0}, {25, 4, 0}}, 75, 90, false, true, "R"},
+        {"along y", {{0, 0, 0}, {0, 100, 0}}, {{-3, 10, 0}, {-4, 25, 0}}, 10, 25, true, false, "L"},
+        {"against y", {{0, 100, 0}, {0, 0, 0}}, {{-3, 10, 0}, {4, 25, 0}}, 75, 90, true, true, "C"},
+        // Stations 10 and 50, at 5 and 10 to the left of the axis.
+        {"aslant", {{0, 0, 0}, {60, 80, 0}}, {{2, 11, 0}, {22, 46, 0}}, 10, 50, true, false, "L"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.Name);
+        TStreetStructure s;
+        TAbstractItem *axis = AddTableItem(s, TestAxisCode, k.Axis);
+        TAbstractItem *item = AddTableItem(s, BortTypeCode, k.Points);
+        ExpectAxisSpan(ItemAxisSpan(*item, *axis), k.First, k.Last, k.Left, k.Right);
+        item->SetReferAxis(axis);
+        const TItemAxisPlace place = ItemAxisPlace(*item);
+        ExpectAxisSpan(place.Span, k.First, k.Last, k.Left, k.Right);
+        EXPECT_EQ(place.Side, Cp1251String(k.Side));
+    }
+}
+
+TEST(AxisSpan, SideNameOfEachCombinationOfSides) {
+    TStreetStructure s;
+    TAbstractItem *axis = MakeItem(s, TestAxisCode, {{0, 0, 0}, {100, 0, 0}});
+    const auto &names = dynamic_cast<const TGuideAxisInfo &>(*axis);
+    const struct {
+        bool Left, Right;
+        const char *Side;
+    } cases[] = {
+        {false, false, ""},
+        {true, false, "L"},
+        {false, true, "R"},
+        {true, true, "C"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.Side);
+        TAxisSpan span;
+        span.Left = k.Left;
+        span.Right = k.Right;
+        EXPECT_EQ(AxisSideName(names, span), Cp1251String(k.Side));
     }
 }
 
@@ -168,14 +243,21 @@
     s.SetMainAxis(main);
     EXPECT_TRUE(ItemAxisPlace(*item).Span.Known());
     EXPECT_EQ(ItemAxisPlace(*item).Side, Cp1251String("R"));
+    // An own axis comes before the main one: seen from y = 0 the item lies to the left.
+    TAbstractItem *own = MakeItem(s, TestAxisCode, {{0, 0, 0}, {100, 0, 0}});
+    item->SetReferAxis(own);
+    EXPECT_EQ(ItemAxisPlace(*item).Side, Cp1251String("L"));
     s.SetMainAxis(nullptr);
     // An item that is no guide axis names no sides.
     TAbstractItem *notAxis = MakeItem(s, BortTypeCode, {{0, 0, 0}, {100, 0, 0}});
     item->SetReferAxis(notAxis);
     EXPECT_FALSE(ItemAxisPlace(*item).Span.Known());
     EXPECT_EQ(ItemAxisPlace(*item).Side, Cp1251String());
+    // The span alone needs no names: it is measured along any item's line.
+    ExpectAxisSpan(ItemAxisSpan(*item, *notAxis), 10, 25, true, false);
     // A one-vertex axis gives no span.
     TAbstractItem *stub = MakeItem(s, TestAxisCode, {{0, 0, 0}});
+    ExpectNoAxisSpan(ItemAxisSpan(*item, *stub));
     item->SetReferAxis(stub);
     EXPECT_FALSE(ItemAxisPlace(*item).Span.Known());
 }
@@ -189,6 +271,9 @@
     } cases[] = {
         {0, "  0.0"},          {20, " 20.0"},
         {-3.25, " -3.2"},      {1234.56, "1234.6"},
+        // Rounding up may add a digit, and a wider number comes out whole.
+        {99.96, "100.0"},      {999.96, "1000.0"},
+        {-123.4, "-123.4"},    {12345.6, "12345.6"},
         {0.05, "  0.1"},       {UndefinedValue, ""},
         {-UndefinedValue, ""}, {std::numeric_limits<double>::quiet_NaN(), ""},
     };
